A timer with an interval longer than USER_TIMER_MAXIMUM milliseconds, a little under 25 days, fires too early on Windows. The interval is silently cut to that maximum, yet SetTimer reports success, so a 30-day timer ticks after about 24.9 days and keeps that shorter period. The window-system interface promises the first tick one interval after the timer is set, and further ticks at every interval. Long intervals should be honoured, both for timers with a handler and for those whose tick goes to the window as a plain WM_TIMER. Timers within the system's limit should behave as they do now.

IntervalOf clamps the caller's interval between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, and SetTimer passes the result straight to the system. The lower bound costs little, because a very short timer merely runs a little slower than asked. The upper bound is different: a longer interval becomes a shorter one, and the caller still gets true. WindowSystem::SetTimer says that a timer fires first one interval after it is set and then every interval, so a long timer breaks that contract without any sign of it.

USER_TIMER_MAXIMUM is 0x7FFFFFFF, which is 2,147,483,647 ms. A 30-day interval is 2,592,000,000 ms. Under the present lines the system timer is set for 2,147,483,647 ms, and TimerTrampoline calls the handler on the first tick, about five days early. The table entry holds the window, the two ids and the handler, but no interval, so the trampoline has no means of knowing that the tick is early.

Returning false for such an interval would at least be honest, but it would make a call fail that succeeds today, and the caller would have to build the long wait itself. The trampoline already looks up the entry at every tick, so it is the natural place to wait out a long interval as several system timers in turn. The entry then needs two more values: the whole interval, and the rest that remains after the system timer now running.

I prefer counting down the rest to storing a due time. A due time would need a clock comparison, and a system tick that comes slightly early by that clock would need a tolerance. Adding a huge interval to the current time could also overflow. With a countdown, RestAfter only subtracts USER_TIMER_MAXIMUM from an interval that is larger than it, which cannot overflow. The price is that the lateness of each part adds up, but that is tiny compared with parts of several weeks.

For the 30-day timer, SetTimer now starts a part of 2,147,483,647 ms and records a rest of 444,516,353 ms. The first system tick finds that rest, starts a system timer for it, sets the rest to zero and returns without calling the handler. The second tick finds no rest, so the interval is over. It starts the first part of the next interval and then calls the handler. A 60-day timer takes three parts in the same way, the last one being 889,032,706 ms.

An interval of 50 ms has no rest, neither when it is set nor when it ticks. The trampoline therefore never sets the system timer again for it, and the system goes on repeating it by itself as it does today. An interval of exactly USER_TIMER_MAXIMUM also fits in one part, because RestAfter compares with a strict greater-than. If the last part of a long interval is shorter than USER_TIMER_MINIMUM, IntervalOf raises it to that minimum, which makes the tick a few milliseconds late rather than early.

A timer without a handler needs separate care, since the system currently gets a null procedure for it and its tick goes directly to the window. If the interval has several parts, our procedure has to count them, so SetTimer passes the trampoline in that case too. Once the whole interval is over, the trampoline posts WM_TIMER with a zero lParam and the system's timer id, so the tick arrives through the queue like a plain one. Posting suits this better than calling the window directly, because get-message hooks then see that message as well. They also see the system's own WM_TIMER at the end of each part, which I accept because those messages really pass through the queue.

The next part has to start before the handler runs. A handler may kill its own timer or set it again, and that decision must be the last word. If the trampoline started the next part afterwards, it could bring back a timer that the handler has just stopped. Starting it inside the locked block also keeps the entry and the system timer in step, and SetTimer already calls the system under the same lock.

For the null window I keep the id that the system returns, just as SetTimer does when it builds the entry. If the system refuses to start the next part, the running timer simply goes on repeating, and its next tick is counted as the end of that part. A refusal then shifts the timing but does not lose the timer.

No test can wait 25 days, so the long path is hard to exercise against the real system. The ordinary cases should be pinned down first: a short timer with a handler repeats, and one without a handler reaches its window as WM_TIMER. The long path can be checked at its start, by setting a 30-day timer with each kind of delivery, pumping messages and expecting no tick. The arithmetic deserves a careful review at USER_TIMER_MAXIMUM and one millisecond above it, where the rest goes from zero to one.

@@ -1,6 +1,8 @@
 // The native window system's timers. The system's timer procedure carries no context, so one
 // procedure of ours looks the handler up by window and timer id. A timer of the null window gets
-// its id from the system, not from the caller: the table keeps both.
+// its id from the system, not from the caller: the table keeps both. The system waits at most
+// USER_TIMER_MAXIMUM milliseconds: a longer interval is waited out in parts, one system timer
+// after the other, and only the end of the last part is a tick.
 #include "platform/win_native.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
   HWND window = nullptr;
   std::uintptr_t id = 0; // the caller's id
   UINT_PTR systemId = 0; // the id the system's messages carry
+  // The whole interval, as the caller gave it.
+  std::chrono::milliseconds interval{0};
+  // What is left of the interval after the part the system waits now; 0 in the last part.
+  std::chrono::milliseconds rest{0};
   TimerProc proc;
 };
 
@@ -25,6 +31,19 @@
 std::vector<TimerEntry>::iterator FindTimer(HWND window, std::uintptr_t id) {
   return std::find_if(gTimers.begin(), gTimers.end(),
                       [&](const TimerEntry& t) { return t.window == window && t.id == id; });
+}
+
+// The part of `interval` that one system timer can wait.
+UINT IntervalOf(std::chrono::milliseconds interval) {
+  const auto ms = std::clamp<std::chrono::milliseconds::rep>(interval.count(), USER_TIMER_MINIMUM,
+                                                             USER_TIMER_MAXIMUM);
+  return static_cast<UINT>(ms);
+}
+
+// What is left of `interval` after that part; 0 when one system timer waits all of it.
+std::chrono::milliseconds RestAfter(std::chrono::milliseconds interval) {
+  constexpr std::chrono::milliseconds longest{USER_TIMER_MAXIMUM};
+  return interval > longest ? interval - longest : std::chrono::milliseconds{0};
 }
 
 void CALLBACK TimerTrampoline(HWND window, UINT, UINT_PTR systemId, DWORD) {
@@ -38,16 +57,32 @@
     if (found == gTimers.end()) {
       return;
     }
+    // Before the end of the interval, the next part of it starts; at the end of an interval of
+    // several parts, the first part of the next one. The handler runs after that, so that it can
+    // still kill the timer or set it again.
+    const bool due = found->rest.count() == 0;
+    const std::chrono::milliseconds wait = due ? found->interval : found->rest;
+    const std::chrono::milliseconds rest = RestAfter(wait);
+    if (!due || rest.count() > 0) {
+      // If the system refuses, the running timer goes on and its next tick ends this part.
+      const UINT_PTR result = ::SetTimer(window, systemId, IntervalOf(wait), &TimerTrampoline);
+      if (result != 0 && window == nullptr) {
+        found->systemId = result;
+      }
+      found->rest = rest;
+    }
+    if (!due) {
+      return;
+    }
     proc = found->proc;
     id = found->id;
   }
+  if (!proc) {
+    // A long interval without a handler: the window gets its plain WM_TIMER now.
+    ::PostMessageW(window, WM_TIMER, systemId, 0);
+    return;
+  }
   native::RunGuarded("timer", [&] { proc(reinterpret_cast<Hwnd>(window), id); });
-}
-
-UINT IntervalOf(std::chrono::milliseconds interval) {
-  const auto ms = std::clamp<std::chrono::milliseconds::rep>(interval.count(), USER_TIMER_MINIMUM,
-                                                             USER_TIMER_MAXIMUM);
-  return static_cast<UINT>(ms);
 }
 
 } // namespace
@@ -68,8 +103,10 @@
   HWND hwnd = reinterpret_cast<HWND>(window);
   std::lock_guard lock(gTimersLock);
   const auto existing = FindTimer(hwnd, timerId);
-  // Without a handler the tick goes to the window procedure, as a plain WM_TIMER.
-  const TIMERPROC systemProc = proc ? &TimerTrampoline : nullptr;
+  const std::chrono::milliseconds rest = RestAfter(interval);
+  // Without a handler the tick goes to the window procedure, as a plain WM_TIMER. An interval of
+  // several parts needs our procedure even then, to count them.
+  const TIMERPROC systemProc = (proc || rest.count() > 0) ? &TimerTrampoline : nullptr;
   UINT_PTR requested = timerId;
   if (hwnd == nullptr) {
     requested = existing != gTimers.end() ? existing->systemId : 0;
@@ -78,7 +115,8 @@
   if (result == 0) {
     return false;
   }
-  TimerEntry entry{hwnd, timerId, hwnd != nullptr ? timerId : result, std::move(proc)};
+  TimerEntry entry{hwnd,     timerId, hwnd != nullptr ? timerId : result,
+                   interval, rest,    std::move(proc)};
   if (existing != gTimers.end()) {
     *existing = std::move(entry);
   } else {
